The layout checks for blockRanges run the general invariants with a single block size, 2 MiB, and on files no larger than about 100 GiB. A mistake that shows only with another block size, or with several blocks close to the signed 64-bit limit, could pass unnoticed. When an invariant fails, the output also does not name the sizes involved.

Please check small files thoroughly against an independently derived layout, check large files with uneven and larger block sizes, and check the largest possible sizes. Invariant failures should say which file size and block size broke.

The header describes blockRanges as the one definition that the handler, the workers and the download client share, and it promises that the arithmetic never overflows signed 64-bit values. A wrong boundary would therefore probably reach all of them at once. That makes it worth testing the function over a real spread of inputs rather than at a few chosen points.

At present expectCovers receives a finished vector together with size and bs, and it checks index, firstByte, fullness and the final byte. That is a good general check, but LargeFilesFollowTheClosedForm only ever calls it with mib2, which is a power of two. The sizes vary around gib100, plus one of seven blocks and 12345 bytes, while the block size never moves. The closed-form count is also compared in the test's loop rather than in the helper, so any new call to the helper would have to repeat it.

The diagnostics are weak for the same reason. The helper's assertions print the values being compared, but they do not say which size from the loop is running. With one block size and a handful of sizes that is tolerable, but with many combinations it would be tedious to trace. I therefore let expectCovers take just size and bs, call blockRanges itself, open a SCOPED_TRACE naming both values, and check the count there. This also removes the chance of passing a vector that was built for different arguments. The existing emptiness check stays, and the count check moves into the helper without being weakened.

For small files I want an oracle that does not share the formula. If I computed the expected count and offsets by division, I would probably repeat the reasoning of the function under test, and the same mistake could sit on both sides. Walking the file one byte at a time and opening a block whenever the current one holds bs bytes is slow but obviously right. For size 7 and block size 3 it gives (0, 0, 2), (1, 3, 5) and (2, 6, 6). Comparing whole vectors then covers index, both offsets and the number of entries in one expectation.

Sizes 0 to 40 crossed with block sizes 1 to 42 are enough for that comparison. The range contains the empty file, one-byte blocks, exact multiples, a last block of a single byte, and block sizes equal to or larger than the file. Every case is tiny, so the sweep stays cheap. Block sizes of zero or below stay out of it, because the walk has no meaning for them and the guard rows in the table already expect an empty result there.

For large files I keep the pinned 51200 blocks and the pinned last entry for gib100, and I run the invariants for each size with mib2 - 1, mib2 and 3 * mib2. The first of these block sizes is the interesting one. With gib100 and mib2 the layout divides evenly into 51200 blocks. With mib2 - 1 the same file needs 51201 blocks, and the last one holds only 51200 bytes. Today no invariant check looks at that second layout, so an implementation that relied on a power-of-two block size would get through this test.

Near the limit, the neighbouring rows of the table hold one layout with two blocks and one with a single block. I add an exact row for the maximum file size with half of it, rounded down, as the block size. This gives two full blocks and a third that holds only byte 9223372036854775806. A loop that adds the block size to the start of that third block before clamping would overflow, so the row pins the promise in a case where the remainder is a single byte.

A separate test then runs the invariants for the maximum size and the one below it, with block sizes from 2^50 up to the maximum itself. I do not go to smaller block sizes there, because the vector would grow far too large: 2^50 already means 8192 entries for the maximum size. A thousandth of the maximum gives 1001 blocks, whose last one holds 807 bytes when the file has the maximum size.

The helper itself must be safe at that edge. It computes next as lastByte + 1, which would overflow if a faulty layout returned the maximum value as a last byte. Asserting first that lastByte is below size stops the check before that addition. For a correct layout the largest possible next equals size, so the helper's own arithmetic stays in range. The opening comment of the file also has to mention the new kinds of check, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Block layout of a file: exact entries for the small cases, the closed form for large ones,
-// and the guards that keep a bad call from looping.
+// Block layout of a file: exact entries for chosen cases, a byte-by-byte walk for small files,
+// the closed form for large ones up to the 64-bit limit, and the guards that keep a bad call
+// from looping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
     std::vector<BlockRange> expected;
 };
 
+// The layout found by walking the file one byte at a time: slow, but free of the division and
+// the clamping that a real implementation needs. `bs` must be positive.
+std::vector<BlockRange> bytewiseLayout(std::int64_t size, std::int64_t bs) {
+    std::vector<BlockRange> blocks;
+    for (std::int64_t byte = 0; byte < size; ++byte) {
+        if (blocks.empty() || byte - blocks.back().firstByte == bs) {
+            blocks.push_back({static_cast<std::int64_t>(blocks.size()), byte, byte});
+        }
+        blocks.back().lastByte = byte;
+    }
+    return blocks;
+}
+
 TEST(BlockRanges, ExactLayouts) {
     const std::vector<LayoutCase> cases = {
         {5242880, mib2, {{0, 0, 2097151}, {1, 2097152, 4194303}, {2, 4194304, 5242879}}},
@@ -36,6 +50,10 @@
          {{0, 0, 4611686018427387903}, {1, 4611686018427387904, 9223372036854775806}}},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
          {{0, 0, 9223372036854775806}}},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 2,
+         {{0, 0, 4611686018427387902},
+          {1, 4611686018427387903, 9223372036854775805},
+          {2, 9223372036854775806, 9223372036854775806}}},
         // Guards: a block size <= 0 must not loop.
         {10, 0, {}},
         {10, -4, {}},
@@ -47,16 +65,20 @@
     }
 }
 
-// The invariants of any layout: consecutive, every block full but the last, the last
-// ending at the last byte.
-void expectCovers(const std::vector<BlockRange>& blocks, std::int64_t size, std::int64_t bs) {
+// The invariants of any layout: the closed-form count, consecutive, every block full but the
+// last, the last ending at the last byte. Both arguments must be positive.
+void expectCovers(std::int64_t size, std::int64_t bs) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", block size " << bs);
+    const auto blocks = blockRanges(size, bs);
     ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(static_cast<std::int64_t>(blocks.size()), (size - 1) / bs + 1);
     std::int64_t next = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const BlockRange& block = blocks[k];
         ASSERT_EQ(block.index, static_cast<std::int64_t>(k));
         ASSERT_EQ(block.firstByte, next);
         ASSERT_LE(block.firstByte, block.lastByte);
+        ASSERT_LT(block.lastByte, size);  // also keeps `next` below from overflowing
         if (k + 1 < blocks.size()) {
             ASSERT_EQ(block.lastByte - block.firstByte + 1, bs);
         }
@@ -70,13 +92,32 @@
     const std::int64_t gib100 = std::int64_t{100} << 30;
     const auto blocks = blockRanges(gib100, mib2);
     ASSERT_EQ(blocks.size(), 51200u);
-    expectCovers(blocks, gib100, mib2);
     EXPECT_EQ(blocks.back(), (BlockRange{51199, gib100 - mib2, gib100 - 1}));
 
-    for (std::int64_t size : {gib100 + 1, gib100 - 1, std::int64_t{7} * mib2 + 12345}) {
-        const auto uneven = blockRanges(size, mib2);
-        EXPECT_EQ(static_cast<std::int64_t>(uneven.size()), (size - 1) / mib2 + 1);
-        expectCovers(uneven, size, mib2);
+    for (std::int64_t size : {gib100, gib100 + 1, gib100 - 1, std::int64_t{7} * mib2 + 12345}) {
+        for (std::int64_t bs : {mib2 - 1, mib2, 3 * mib2}) {
+            expectCovers(size, bs);
+        }
+    }
+}
+
+TEST(BlockRanges, SmallFilesMatchTheByteWalk) {
+    for (std::int64_t size = 0; size <= 40; ++size) {
+        for (std::int64_t bs = 1; bs <= 42; ++bs) {
+            EXPECT_EQ(blockRanges(size, bs), bytewiseLayout(size, bs))
+                << "size " << size << ", block size " << bs;
+        }
+    }
+}
+
+// Block sizes stay large here: the number of blocks has to fit in memory.
+TEST(BlockRanges, LargestSizesKeepTheInvariants) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t size : {largest, largest - 1}) {
+        for (std::int64_t bs :
+             {std::int64_t{1} << 50, largest / 1000, largest / 2, largest - 1, largest}) {
+            expectCovers(size, bs);
+        }
     }
 }
 
